The game window tests wait under fixed wall-clock limits, such as 240 seconds for reading the story. A build that runs many times slower, for instance under a memory checker, can hit a limit although the game is right, and so can a test held at a breakpoint. Let the environment variable GAME_TEST_TIME_SCALE multiply the limits of the fixture's waits by a whole number from 1 to 100, with 0 meaning no limit. An unset or empty variable keeps today's limits. Any other value should fail the test with a clear message.

The fixture has two loops that wait on the wall clock, RunUntil and RunToEnd. Each computes its deadline as std::chrono::steady_clock::now() + limit and gives up with false once the clock is past it. ReadStoryToTheTitle has no deadline of its own: it calls RunUntil with std::chrono::seconds(240). The limit therefore comes either from the caller or from the default argument, which is 60 seconds for both loops, and nothing outside the source can change it.

These limits guard against a game that hangs, but they measure real time while the game's audio and timer clocks are moved by hand. A turn that advances the game by a fixed step takes as long as the machine needs. Under a memory checker the same number of turns can take many times longer, so a correct story can run past 240 seconds. A developer stopped at a breakpoint has the same trouble, because the steady clock goes on while the process stands still.

In both cases the loop returns false, which is also what it returns for a real hang or for a loop that ended too early. The test then fails for a reason that has nothing to do with the game. The code offers no remedy except changing numbers and building again, and those numbers would have to be changed back afterwards.

Raising the limits for everybody would be the simplest answer, but it makes each real hang cost more on a normal machine. A setter or a member on the fixture would need a change to its class, and each test would still have to decide on a value. The slowness belongs to the run and not to a test, so an environment variable is the right place: whoever starts the slow run sets it once, and the callers stay as they are.

I prefer a factor to an absolute number of seconds. The waits have different lengths on purpose, and a single absolute limit would either shorten the story's 240 seconds or lengthen the short waits out of proportion. A multiplier keeps their relation. The value 0 is free for a special meaning, because multiplying by it would make each wait expire almost at once, and "no limit" is what a debugging session needs.

The calculation goes into one helper, DeadlineAfter, which takes the limit and returns the time point at which a wait starting now gives up. For a factor of 0 it returns time_point::max(), which the steady clock does not pass, so the existing comparison with the deadline works without a second condition in the loops. For any other factor it returns now plus the limit times the factor. Both loops change only in how they initialise deadline.

ReadStoryToTheTitle must keep passing its plain 240 seconds. If it applied the factor as well, the story's limit would be multiplied twice, and with a factor of 10 it would become 24000 seconds instead of 2400. A short comment beside the 240 tells the next reader that RunUntil does the scaling.

Some values make the effect concrete. With GAME_TEST_TIME_SCALE=5, a RunUntil call with 60 seconds gives up after 300 seconds, where today it gives up after 60, and the story gets 1200 seconds instead of 240. With the variable unset or empty the factor is 1, so the deadlines are now plus 60 and now plus 240, exactly as at present. With 0, neither wait gives up because of time, although both still return as soon as the loop ends.

A wrong value needs care. If "2.5" or "ten" were silently taken as 1, the slow run would fail with the same time-outs as before, and the person who set the variable would look for the fault in the game. The constructor therefore adds a test failure that quotes the value and names the accepted range. It uses ADD_FAILURE, since the fatal assertions return from the function and cannot be used in a constructor. The test body still runs after that, with a factor of 1.

The parser accepts decimal digits and nothing else, so a sign, a space or a decimal point is refused. It compares the number with the maximum of 100 after each digit rather than at the end. Otherwise 4294967297 would wrap to 1 in a 32-bit unsigned and pass as a valid factor. A maximum of 100 turns 240 seconds into 24000, a little under seven hours, which is ample for a slow tool and far from any overflow of the duration.

I considered std::from_chars for the parsing, but before C++23 it is not constexpr. A small constexpr loop lets static_assert pin the rules right beside the function: 0, 1 and 100 are accepted, while 101, an empty text, "-1", "2.5" and the wrapping number are refused. These checks cost no run time, and they do not register test cases from a file whose job is to serve other tests. The empty text is refused by the parser but never reaches it from the environment, because TimeScale treats an empty variable as unset.

The variable is read at the start of each wait and once in the constructor. Caching it in a static would save almost nothing next to a loop that turns the game, and reading it afresh lets a test set it for its own waits. A test of the whole path could set it to 2 and check that a RunUntil with a one-second limit and a condition that never holds takes at least two seconds. The static assertions already cover the parsing, so I leave that slower test out.

Two consequences remain for whoever sets the variable. A hang takes longer to show with a large factor, and with 0 it does not end by itself, so 0 is meant for a person at a debugger and not for an unattended run. The test runner probably has a time limit of its own for each test, which this variable does not change, and that still has to be checked before a slow run. The comment at the top of the file describes the variable, because that is where a reader learns about the deadlines.

@@ -3,16 +3,76 @@
  * and timer back ends and a message-box hook that records each question and returns `answer`; the
  * destructor destroys the window and then restores all of these. Turn steps the host and moves
  * both clocks, and the Run and Read loops repeat it under wall-clock deadlines, while Click, Key
- * and Queue only queue events for the next step.
+ * and Queue only queue events for the next step. GAME_TEST_TIME_SCALE in the environment multiplies
+ * the deadlines' limits for a slow run (a memory checker, say), or lifts them when it is 0 (a
+ * debugger).
  */
 #include "tests/game/GameWindowFixture.h"
 
 #include "platform/host/VirtualKeys.h"
 #include "shell/GameGlobals.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace GameTest {
 
 using host::WindowEvent;
+
+namespace {
+
+// The environment variable that multiplies the limit of each wait: a whole number from 1 to
+// kMaxTimeScale, or 0 for waits without a limit.
+constexpr const char* kTimeScaleVariable = "GAME_TEST_TIME_SCALE";
+constexpr unsigned kMaxTimeScale = 100;
+
+// The factor that `text` names; nothing when it is not a whole number from 0 to kMaxTimeScale.
+constexpr std::optional<unsigned> ParseTimeScale(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        scale = scale * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long number cannot wrap round to a small one.
+        if (scale > kMaxTimeScale)
+            return std::nullopt;
+    }
+    return scale;
+}
+
+static_assert(ParseTimeScale("0") == 0u);
+static_assert(ParseTimeScale("1") == 1u);
+static_assert(ParseTimeScale("100") == 100u);
+static_assert(!ParseTimeScale("101"));
+static_assert(!ParseTimeScale(""));
+static_assert(!ParseTimeScale("-1"));
+static_assert(!ParseTimeScale("2.5"));
+static_assert(!ParseTimeScale("4294967297")); // 2^32 + 1
+
+// The environment's factor: 1 when the variable is unset or empty, nothing when its value is wrong.
+std::optional<unsigned> TimeScale()
+{
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1u;
+    return ParseTimeScale(text);
+}
+
+// The time at which a wait of `limit` that starts now gives up, with the environment's factor
+// applied. A wrong value counts as 1 here; the fixture's constructor reports it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit)
+{
+    const unsigned scale = TimeScale().value_or(1u);
+    if (scale == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
+} // namespace
 
 GameWindowFixture::GameWindowFixture()
 {
@@ -25,6 +85,10 @@
         questions.push_back(text);
         return answer;
     };
+    // Reported here: a wrong value silently taken as 1 would look like a game that is too slow.
+    if (!TimeScale())
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << std::getenv(kTimeScaleVariable)
+                      << "\", but must be a whole number from 0 (no limit) to " << kMaxTimeScale;
     WindowMode = 1;
 }
 
@@ -58,7 +122,7 @@
 
 bool GameWindowFixture::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!done()) {
         // A Turn that ends the loop gives false even if `done` would have held after it.
         if (!Turn() || std::chrono::steady_clock::now() > deadline)
@@ -69,7 +133,7 @@
 
 bool GameWindowFixture::RunToEnd(std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (Turn())
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -100,6 +164,7 @@
             }
             return false;
         },
+        // The plain limit: RunUntil applies the environment's factor to it.
         std::chrono::seconds(240));
 }
 
